The squad checks for enemy targets leave several outcomes untested. Only squad 5 ever forgets, only squad 5 has a member that listens, and only squad 3 is checked for becoming aware. No check shows that a squad the enemy does not belong to stays uninformed. The rejected squad id is always 40, well past the table and in the middle of the list. Please cover either squad forgetting, members in both squads, an unrelated squad, both ends of the valid id range, the first id past it, and a bad id in front. Off-by-one and wrong-squad mistakes would otherwise pass.

The broadcast test places the enemy in squads 3 and 5, pushes the spawner into squad 5 and calls `FlagAwareOfHero` twice. It then expects one `kMsgSquadAware` at the spawner and the knowledge bit on squad 3. After that it clears the flags of squad 5, calls again and expects the count to reach 2. The two squads are thus treated unevenly: squad 5 is the one that listens and forgets, while squad 3 is the one whose knowledge is read.

That unevenness can hide real mistakes. Suppose the awareness check looked only at the last id in the list. With squads 3 and 5 the last id is 5, which is exactly the squad the test clears, so the broadcast would come back and the test would pass. If squad 3 forgot instead, the same faulty check would see squad 5 still aware and send nothing. The present lines never put the enemy in that situation.

The registration test has a similar blind spot. Its list is 3, 40, 5, and it expects the enemy in squad 3 but not in squad 5. `SquadManager::kSquadCount` is 32, so the valid ids run from 0 to 31, and 40 lies eight past the first bad one. A bound written as "greater than 32" would still reject 40 and pass, although it would let 32 index one element past the array.

I want to close these gaps in this test file alone, because what is missing is evidence and not behaviour. The first step is to make squad members cheap to create. The spawner is currently pushed into `mMembers` by hand with a null bank, and I need five more members, so a small `JoinSquad` helper in the fixture is worth having. It stores the same handle and null bank as the hand-written line. I also add `IsAware`, which reads the knowledge bit of one squad, so that both squads can be checked with the same expression.

The bit itself deserves a name. `SQUADFLAG_AWARE` is a bit number with the value 0, not a mask, and using it directly as a mask would select nothing. I derive `kAwareBit` by shifting 1 by that number, which gives 1, the same value as the literal in the present check. The check on squad 3 therefore keeps its meaning when it goes through `IsAware`, and the check on squad 5 joins it. Squad 5 has to be aware at that point, because clearing its flags is what later brings the broadcast back.

For the forgetting case I prefer a separate test to a longer version of the existing one. The existing test counts messages cumulatively, hence its expected 2, and more rounds would make those numbers harder to follow. The new test walks over squads 3 and 5, each with its own member. In each round it sets both squads to aware, empties the log, calls `FlagAwareOfHero` and expects the member of the round's squad to hear nothing. It then clears that one squad, calls again and expects that member to hear exactly one message.

Setting both squads to aware at the start of each round is deliberate. The second round would otherwise depend on whatever the first round left in squad 3, and a failure would be harder to place. With the explicit setup, the squad 3 round always means that 3 has forgotten and 5 has not, and the squad 5 round means the reverse. The quiet call before the clearing also shows that the later message comes from the forgetting and not merely from calling again.

In each of those rounds I assert only on the member of the forgetful squad. The broadcast probably goes to the whole squad list whenever one squad has forgotten, so the other member likely hears it too. Whether it must do so is a separate promise, and I do not want this test to fix it by accident. What matters here is that the squad which has lost the knowledge gets it back.

The unrelated squad gets its own short test. The enemy again belongs to 3 and 5, and I put an outsider into squad 4, which lies between them. A walk that treated the two ids as a range would reach squad 4 at once. After a single `FlagAwareOfHero` the members of 3 and 5 have one message each and both squads are aware, while the outsider has none and squad 4 stays unaware. No `FlushAll` is needed, since the spawner check already reads the same message without one.

For registration I turn the single list into a small table and keep the list 3, 40, 5 as its first row with both of its expectations. The second row is 0, 31, 32, 5: the enemy must be in squads 0 and 31 and must not reach 5. Under the mistaken "greater than 32" bound, 32 would be accepted and the walk would go on to register 5, so this row would fail where the row with 40 passes. I compute 31 from `kSquadCount`, so the row follows the table if it grows.

The third row is 40, 3, which puts the bad id in front. Nothing should be joined, and squad 3 is the missed one. The enemy of the first row is still in squad 3 at that point, but `InSquad` compares handles, so the check concerns only the enemy of the current row. I never ask `InSquad` about 32 or 40, because it indexes the squad array directly and the question itself would read out of bounds.

None of this changes what an enemy does, and no current expectation becomes weaker. The count of 1 followed by 2 at the spawner stays, and so does the combined 0xC200 check above it. I add the squad id to the messages of the looped checks so that a failure says which squad it concerns. I also add a sentence to the opening comment saying that the other squad members are test logics placed straight into the table, since a reader might otherwise look for a registration call.

@@ -4,7 +4,7 @@
  * test readies an enemy through the fixture, acts on it inside AsEnemy, then reads the enemy's
  * bank flags, the static squad table or the messages the rig recorded. Some checks read the queue
  * of posted messages and others what has been delivered, so the place of FlushAll in a test
- * matters.
+ * matters. Squad members other than the enemy are test logics put straight into the squad table.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,20 @@
         const uint32_t list = (kArgsEnd - BaseEnemy::kArgSquads) | (static_cast<uint32_t>(squads.size()) << 16);
         return Ready({{BaseEnemy::kArgSquads, list}, {BaseEnemy::kArgSide, side}}, squads);
     }
+
+    // SQUADFLAG_AWARE is a bit number, the knowledge flags hold its mask.
+    static constexpr uint8_t kAwareBit = 1u << SquadManager::SQUADFLAG_AWARE;
+
+    // Puts a test logic in the squad, so that what the squad is told shows in the log.
+    static void JoinSquad(uint32_t squad, GOGameObj* member)
+    {
+        SquadManager::mSquadArray[squad].mMembers.PushBack({member->GetHandle(), nullptr});
+    }
+
+    static bool IsAware(uint32_t squad)
+    {
+        return (SquadManager::mSquadArray[squad].muiKnowledgeFlags & kAwareBit) != 0;
+    }
 };
 
 TEST_F(BaseEnemyTargetsTest, AwarenessIsBroadcastOnceWhileTheSquadsStayAware)
@@ -34,7 +48,7 @@
     GOGameObj* object = ReadyInSquads({3, 5});
     FixtureEnemy& enemy = *Enemy(object);
     // The spawner joins squad 5 so that it can receive the broadcast.
-    SquadManager::mSquadArray[5].mMembers.PushBack({mpSpawner->GetHandle(), nullptr});
+    JoinSquad(5, mpSpawner);
     TakeLogicLog();
     AsEnemy(object, [](FixtureEnemy& e) {
         e.FlagAwareOfHero();
@@ -43,7 +57,8 @@
     // 0xC200 is three bits, 0x8000, 0x4000 and 0x0200, and all three must be set.
     EXPECT_EQ(enemy.mEnemyBank.muiStateFlags & 0xC200u, 0xC200u);
     EXPECT_EQ(Received("spawner", BaseEnemy::kMsgSquadAware), 1u);
-    EXPECT_NE(SquadManager::mSquadArray[3].muiKnowledgeFlags & 1u, 0u);
+    EXPECT_TRUE(IsAware(3));
+    EXPECT_TRUE(IsAware(5));
 
     // A squad that forgets brings the broadcast back.
     SquadManager::mSquadArray[5].muiKnowledgeFlags = 0;
@@ -53,13 +68,72 @@
     EXPECT_EQ(Received("spawner", BaseEnemy::kMsgSquadAware), 2u);
 }
 
+TEST_F(BaseEnemyTargetsTest, WhicheverSquadForgetsIsToldAgain)
+{
+    const struct {
+        uint32_t squad;
+        const char* member;
+    } cases[] = {{3, "member3"}, {5, "member5"}};
+    AddEnemyPackage();
+    GOGameObj* object = ReadyInSquads({3, 5});
+    for (const auto& c : cases)
+        JoinSquad(c.squad, Built(c.member));
+    AsEnemy(object, [](FixtureEnemy& e) { e.FlagAwareOfHero(); });
+
+    for (const auto& forgetful : cases) {
+        // Both squads start aware, so that the round rests on the one that forgets.
+        for (const auto& c : cases)
+            SquadManager::mSquadArray[c.squad].muiKnowledgeFlags = kAwareBit;
+        TakeLogicLog();
+        AsEnemy(object, [](FixtureEnemy& e) { e.FlagAwareOfHero(); });
+        EXPECT_EQ(Received(forgetful.member, BaseEnemy::kMsgSquadAware), 0u) << forgetful.squad;
+
+        SquadManager::mSquadArray[forgetful.squad].muiKnowledgeFlags = 0;
+        AsEnemy(object, [](FixtureEnemy& e) { e.FlagAwareOfHero(); });
+        EXPECT_EQ(Received(forgetful.member, BaseEnemy::kMsgSquadAware), 1u) << forgetful.squad;
+    }
+}
+
+TEST_F(BaseEnemyTargetsTest, AwarenessStaysInTheEnemysOwnSquads)
+{
+    AddEnemyPackage();
+    GOGameObj* object = ReadyInSquads({3, 5});
+    JoinSquad(3, Built("member3"));
+    JoinSquad(5, Built("member5"));
+    // Squad 4 lies between the enemy's two squads and is not one of them.
+    JoinSquad(4, Built("outsider"));
+    TakeLogicLog();
+    AsEnemy(object, [](FixtureEnemy& e) { e.FlagAwareOfHero(); });
+    EXPECT_EQ(Received("member3", BaseEnemy::kMsgSquadAware), 1u);
+    EXPECT_EQ(Received("member5", BaseEnemy::kMsgSquadAware), 1u);
+    EXPECT_EQ(Received("outsider", BaseEnemy::kMsgSquadAware), 0u);
+    EXPECT_TRUE(IsAware(3));
+    EXPECT_TRUE(IsAware(5));
+    EXPECT_FALSE(IsAware(4));
+}
+
 TEST_F(BaseEnemyTargetsTest, ASquadIdAboveTheTableStopsTheEnemysRegistration)
 {
     AddEnemyPackage();
-    // The ids are taken in order: 3 is registered before 40 ends the walk, and 5 is not reached.
-    GOGameObj* object = ReadyInSquads({3, 40, 5});
-    EXPECT_TRUE(InSquad(3, object->GetHandle()));
-    EXPECT_FALSE(InSquad(5, object->GetHandle()));
+    constexpr uint32_t kLast = SquadManager::kSquadCount - 1;
+    const struct {
+        std::vector<uint32_t> squads;
+        std::vector<uint32_t> joined;
+        uint32_t missed;
+    } cases[] = {
+        // The ids are taken in order: 3 is registered before 40 ends the walk, and 5 is not reached.
+        {{3, 40, 5}, {3}, 5},
+        // Both ends of the table are good ids, the first id past it is not.
+        {{0, kLast, kLast + 1, 5}, {0, kLast}, 5},
+        // A bad id in front keeps the enemy out of the squads after it.
+        {{40, 3}, {}, 3},
+    };
+    for (const auto& c : cases) {
+        GOGameObj* object = ReadyInSquads(c.squads);
+        for (uint32_t squad : c.joined)
+            EXPECT_TRUE(InSquad(squad, object->GetHandle())) << squad;
+        EXPECT_FALSE(InSquad(c.missed, object->GetHandle())) << c.missed;
+    }
 }
 
 TEST_F(BaseEnemyTargetsTest, EnteringCombatIsToldOnce)
